The value bounds tests ask only one comparison question today: whether a value equals itself. Nothing checks that the constraint set orders two different index values correctly, that it answers false when the opposite is known, or that it declines to answer when two values are unrelated. Please cover less-than, less-or-equal, equal, greater-or-equal and greater-than for ordered, equal and unrelated pairs, equality against integer attributes, and comparison under a tight size limit. An off-by-one or a guessed answer here would mislead any analysis that relies on it. The existing self-equality check must stay as strict.

The only comparison these tests make is at the end of the stop-condition test. It calls `ValueBoundsConstraintSet::areEqual` with `tagged("result")` on both sides, asserts that the call succeeded, and then expects the contained bool to be true. An implementation that answered true to every equality question would pass that check, so it says very little about comparisons in general.

The class offers more than that. Its `compare` function takes one of five operators, LT, LE, EQ, GT and GE, and its contract has three outcomes: true when the comparison holds, false when its negation holds, and failure when neither is known. The third outcome is the one most easily lost in a test, because both false and failure look like "not true" when a check is written carelessly.

That is why I want a single representation of the three outcomes before I write any cases. A small static helper in the fixture, `decided`, turns a `FailureOr<bool>` into a `std::optional<bool>`, with nullopt for an undecided comparison. One `EXPECT_EQ` then distinguishes true, false and unknown, and a failing check prints which one came back. The alternative is the assert-then-dereference pair used for self-equality, but repeating it for every operator would be long, and an `ASSERT_TRUE` would end the test at the first undecided answer instead of reporting the rest.

A second helper, `compare`, wraps the library call for two index values. Neither side has a dimension, so it passes `std::nullopt` for both and leaves the test to name just the values and the operator. It also accepts the limits as an optional last argument, because one of the new checks needs them. Since the helpers return `std::optional` in their signatures, I include `<optional>` directly rather than rely on another header bringing it in.

The main cases go into a table where each row is a pair of values and the expected answer to all five operators. Asking every operator about every pair matters because the operators are related: if a row says LT is true, then LE must be true and EQ, GE and GT must be false. Testing one operator per pair would let an inconsistent set of answers through.

The ordered pair is `%low`, which is `%a + 2`, and `%high`, which is `%a + 3`. I choose a distance of one on purpose. Over integers, a strict comparison is an inclusive one moved by one, so a mistake that demanded a distance of two would leave `%low < %high` undecided or wrong. With a distance of ten, the same mistake would go unnoticed. The table also has the pair in the opposite order, so both directions are checked.

The equal pair is `%low` and `%same`, where `%same` adds the same constant with its operands swapped. They are two different results of two different ops, so a shortcut that compares the handles cannot answer this row; the constraints of both additions have to be used. Here LT and GT must be false while LE, EQ and GE are true, which is also where confusing a strict operator with an inclusive one would show.

The last row compares the two arguments `%a` and `%b`. Nothing relates them, and the lines just above the new test already establish that an argument alone has no constant lower bound. All five answers must therefore be nullopt. As a concrete example, the present self-equality check would still pass if `compare` always returned true, whereas this row would expect nullopt for LT and receive true, and the `%high`, `%low` row would expect false for LT and receive true.

Equality also has a form that takes an `OpFoldResult` on each side, which lets a caller pass an integer attribute. I check three situations with it. The constant `%c2` against the attribute 2 is true, the attribute 3 against `%c2` is false, and `%low` against the attribute 2 is undecided because `%a` may or may not be zero. I reach `%c2` as the second operand of the op that defines `%low`, which avoids attaching a tag to a constant and depending on how its syntax places attributes.

The long-chain test is the natural place for the size limit. It already proves that its result is `s0 + 41` in terms of the argument, so comparing that result with the argument should give true for GT under the default limits. Under the `small` limits the same question has to expand the same sums, and the class promises that queries fail once the system outgrows its limits. The expected answer there is nullopt, not false: running out of room must never be reported as knowledge.

For the existing self-equality check, I move it onto `decided` and expect `std::optional<bool>(true)`. An undecided answer becomes nullopt and fails the check, and a false answer fails it too, so it is exactly as strict as the success assertion followed by the dereference. The remark that success only means the comparison was decided moves to the helper, where it now applies to every caller. The fixture comment also needs a few words, since the tests no longer ask only for bounds on one value.

I leave out cases where an order is known but equality is not, such as a value known only to be at least another. They would be worthwhile, but they need an op whose model gives an inequality, and which ops do that still has to be checked. The additions used here yield exact equalities, as the printed map in the chain test shows, so the expected answers follow from arithmetic and from the documented meaning of `compare`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace vextal;
@@ -22,9 +23,11 @@
 namespace {
 
 using BoundType = ValueBoundsConstraintSet::BoundType;
-
-// Parses small functions, asks ValueBoundsConstraintSet for bounds on one index value, and
-// compares the answer with a known number or affine map. Tests call parse() first, since
+using ComparisonOperator = ValueBoundsConstraintSet::ComparisonOperator;
+
+// Parses small functions, asks ValueBoundsConstraintSet for bounds on one index value or for the
+// order of two, and compares the answer with a known number, affine map or truth value (nullopt
+// when the order must stay undecided). Tests call parse() first, since
 // argument() and tagged() walk the module it leaves in the fixture. Constraints come either from a
 // test's own calls to bound(), or from the interface models the constructor registers for the
 // arith and affine ops.
@@ -69,6 +72,18 @@
         found = op->getRegion(0).front().getArgument(i);
     });
     return found;
+  }
+
+  // Success only says that a comparison was decided; the answer itself is the bool inside. An
+  // undecided one maps to nullopt, so that a single check tells true, false and unknown apart.
+  static std::optional<bool> decided(FailureOr<bool> answer) {
+    return succeeded(answer) ? std::optional<bool>(*answer) : std::nullopt;
+  }
+  // Compares two index values, so neither side has a dimension.
+  static std::optional<bool> compare(Value lhs, ComparisonOperator cmp, Value rhs,
+                                     ValueBoundsConstraintSet::Limits limits = {}) {
+    return decided(
+        ValueBoundsConstraintSet::compare(lhs, std::nullopt, cmp, rhs, std::nullopt, limits));
   }
 
   // Declared before `module` so that it is destroyed after it: the operations live in this
@@ -129,6 +144,50 @@
   EXPECT_TRUE(failed(ValueBoundsConstraintSet::computeConstantBound(BoundType::LB, a)));
 }
 
+// Asks all five comparisons about each pair. %low and %high are one apart, so a strict comparison
+// that is off by one gives a wrong answer or none.
+TEST_F(ValueBoundsTest, ComparisonsAreTrueFalseOrUndecided) {
+  parse(R"(
+    func.func @f(%a: index, %b: index) {
+      %c2 = arith.constant 2 : index
+      %c3 = arith.constant 3 : index
+      %low = arith.addi %a, %c2 {low} : index
+      %same = arith.addi %c2, %a {same} : index
+      %high = arith.addi %a, %c3 {high} : index
+      func.return
+    }
+  )");
+  Value low = tagged("low"), same = tagged("same"), high = tagged("high");
+  struct Case {
+    const char *name;
+    Value lhs, rhs;
+    // An empty optional means that the comparison must stay undecided.
+    std::optional<bool> lt, le, eq, ge, gt;
+  };
+  const Case cases[] = {
+      {"a + 2, a + 3", low, high, true, true, false, false, false},
+      {"a + 3, a + 2", high, low, false, false, false, true, true},
+      {"a + 2, 2 + a", low, same, false, true, true, true, false},
+      {"a, b", argument(0), argument(1), {}, {}, {}, {}, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(compare(c.lhs, ComparisonOperator::LT, c.rhs), c.lt) << c.name;
+    EXPECT_EQ(compare(c.lhs, ComparisonOperator::LE, c.rhs), c.le) << c.name;
+    EXPECT_EQ(compare(c.lhs, ComparisonOperator::EQ, c.rhs), c.eq) << c.name;
+    EXPECT_EQ(compare(c.lhs, ComparisonOperator::GE, c.rhs), c.ge) << c.name;
+    EXPECT_EQ(compare(c.lhs, ComparisonOperator::GT, c.rhs), c.gt) << c.name;
+  }
+  // Equality also takes integer attributes. %a may or may not be 0, so %low == 2 is undecided.
+  auto attr = [&](int64_t value) {
+    return OpFoldResult(IntegerAttr::get(IndexType::get(&context), value));
+  };
+  OpFoldResult c2(low.getDefiningOp()->getOperand(1));
+  EXPECT_EQ(decided(ValueBoundsConstraintSet::areEqual(c2, attr(2))), std::optional<bool>(true));
+  EXPECT_EQ(decided(ValueBoundsConstraintSet::areEqual(attr(3), c2)), std::optional<bool>(false));
+  EXPECT_FALSE(
+      decided(ValueBoundsConstraintSet::areEqual(OpFoldResult(low), attr(2))).has_value());
+}
+
 // Builds 40 additions of 1 on top of %a, then a tagged one. %s0 is %a + 1, %s39 is %a + 40, and %r
 // is %a + 41.
 TEST_F(ValueBoundsTest, ChainLongerThanTheLimitFails) {
@@ -165,6 +224,9 @@
   // One symbol and no dimensions: the steps of 1 have folded into 41, and %c1 is not left as an
   // operand.
   EXPECT_EQ(printed, "()[s0] -> (s0 + 41)");
+  // Comparing the two ends expands the same sums. Past the limit the answer is unknown, not false.
+  EXPECT_FALSE(compare(r, ComparisonOperator::GT, argument(0), small).has_value());
+  EXPECT_EQ(compare(r, ComparisonOperator::GT, argument(0)), std::optional<bool>(true));
 }
 
 // The condition accepts any value, so if it were asked about %s, the bound would be %s in terms of
@@ -191,12 +253,9 @@
   EXPECT_TRUE(failed(ValueBoundsConstraintSet::computeConstantBound(BoundType::EQ, Value())));
   EXPECT_TRUE(
       failed(ValueBoundsConstraintSet::computeConstantBound(BoundType::EQ, tagged("result"), 0)));
-  FailureOr<bool> same = ValueBoundsConstraintSet::areEqual(OpFoldResult(tagged("result")),
-                                                            OpFoldResult(tagged("result")));
-  // Success only says that the comparison was decided; the answer itself is the bool inside, read
-  // once success is established.
-  ASSERT_TRUE(succeeded(same));
-  EXPECT_TRUE(*same);
+  EXPECT_EQ(decided(ValueBoundsConstraintSet::areEqual(OpFoldResult(tagged("result")),
+                                                       OpFoldResult(tagged("result")))),
+            std::optional<bool>(true));
 }
 
 } // namespace
